The tests for looping, endless loops, killing, pausing, and ending a whole scene's tweens each repeat the same set-up by hand: a float for the value, integers for callback counts, and a lambda to fill each one. Most of the float cases also spell out the same one-second linear tween. The lines that say what a test is about, such as the lap count or the kill, get lost among them. Those tests should share this bookkeeping, so that each shows just what is particular to it. Expected values and counts must stay exactly as they are.

The tests in question do little that is unusual. They start a tween, step the scene, and compare a few numbers that the tween produced. Those numbers are the last float written, how often the tween updated, and how often it completed. Each test declares its own locals for them and writes its own lambdas to fill them, so the same few lines come back with small variations.

The loop test shows the cost clearly. Its subject is `SetLoops(3)`, but that call sits in a six-line set-up made of `value`, `completions`, a setter lambda, a linear ease and a completion lambda. The endless loop test has the same six lines with an end value of 1 instead of 4 and `SetLoops(-1)` instead of 3. To see how the two differ, a reader has to compare them line by line. The pause test repeats the float and the ease once more, without a completion count.

The tests about ending tweens repeat the other half. The quiet kill test counts updates and completions, and the completing kill test counts completions alone. The test for `KillAll` and `Unload` writes `[&] { ++calls; }` four times for one counter. None of these lambdas says anything about the behaviour under test.

I want one small object that holds the three results and knows how to connect itself to a tween. `Probe` has `Value`, `Updates` and `Completions`. Its `Watch` takes a `TweenHandle`, sets the update and completion callbacks, and returns the handle. Because it returns the handle, a test can keep it or go on chaining, in the same way as the handle's own setters.

The second method, `Float`, covers the tween that the loop, endless and pause tests have in common: linear, one second long, from one value to another, writing into `Value`. Its parameters are the scene and the two end values, since those are what vary. I leave the loop count out of the parameters on purpose. `SetLoops` chained at the call site is the very thing that the loop tests are about, and it should be readable there.

Another way would be a set of free functions that each build one lambda, one for storing a float and one for incrementing an integer. That shortens the lambdas, but every test would still declare its own locals and pair each with the right callback. Putting the counters into the fixture as members would also work, but then every test would carry them, including those that never look at them, and a check would no longer show where its number comes from. A local `Probe` keeps the ownership visible inside the test.

Lifetime is the point that needs care. The lambdas in `Probe` capture `this`, so a copied probe would leave the callbacks writing into the first object while the test reads the second. I therefore delete the copy constructor and copy assignment, which also rules out moves. The probe must outlive the frames that run its callbacks, as the captured locals must today. Each test declares it before the tween it watches, in the same scope as the old locals, so the situation at the end of a test is the same as before.

`Watch` always sets both callbacks, while today, of these tests, only the quiet kill test has an `OnUpdate`. The other tests therefore get an update callback that they did not have. It only increments an integer that they do not check, so it cannot influence the tween or the expected results. The handle's contract allows far more than that inside a callback. The alternative is a flag or a second method to choose the callbacks, and that would bring back some of the noise I want to remove. The comment on `Watch` says that it takes both callbacks, so nobody sets another one on a watched tween by mistake.

The order of the chained calls changes slightly. In the loop test `SetLoops(3)` comes before `OnComplete` today, and with `probe.Float` it comes after it. That is harmless, because no frame has run in between and settings on a handle take effect from the next update. The ease is still set inside `Float`, before the scene advances.

Taking the loop test with its values, the tween runs from 0 to 4 over one second, and `Frames(4)` covers exactly one lap. Today `value` is 0 at that point and `h.CompletedLoops()` is 1. One more frame gives 4 * 0.25 = 1, and after the last seven frames `value` is 4 with `completions` at 1. With the probe the same tween is created by `probe.Float(_scene, 0.0f, 4.0f).SetLoops(3)`. The same steps leave `probe.Value` at 0, then 1, then 4, and `probe.Completions` at 1.

The quiet kill test exercises the counters instead. The move to x = 4 runs for one frame and is killed, so the position stays at 1, `updates` is 1 and `completions` is 0. Under `probe.Watch` the single update increments `probe.Updates` to 1, and `probe.Completions` stays at 0. It is still 0 after the second `h.Kill(true)` on the ended tween. All three count checks remain with the same numbers.

In the `KillAll` test one probe watches several tweens, just as the single `calls` counter does now. The free move and the sequence are killed without completing and count nothing. The move ended by `KillAll(_scene, true)` brings `Completions` to 1, and the move that is running when the scene unloads adds nothing. `Updates` may well rise during that test, since completing a tween probably also reports its last value. Keeping the two counts separate means that this cannot disturb the check on completions. One comment there says that neither callback fires, and since each watched tween now has two callbacks, I word it in terms of completions.

`Value` starts at 0, as the local floats in the loop, endless and pause tests do. The exact comparisons stay exact and the tolerant ones stay tolerant: the pause test still uses `EXPECT_FLOAT_EQ` for 0.25 and 0.5, and the endless test still requires exactly 1 after `h.Kill(true)`. In the completing kill test I leave the sequence part alone, because it records names in order, and a counter could not express that.

No new test is needed, because these tests are the ones that exercise `Probe`. If `Watch` failed to attach the completion callback, the loop, endless, completing kill and `KillAll` tests would fail on their expected count of 1. A missing update callback would fail the quiet kill test, and a setter that did not write `Value` would fail the pause test at 0.25. What I have to verify in review is that no check has been lost and that every expected number is the one that stands there today.

@@ -67,6 +67,29 @@
   Rgba color{0.2f, 0.4f, 0.6f, 1.0f};
   Rgba Color() const { return color; }
   void SetColor(Rgba c) { color = c; }
+};
+
+// Collects what the tweens of one test report: the last value written and how often each callback
+// ran. The callbacks point back at the probe, so it cannot be copied and, like any captured local,
+// must outlive the frames that run them.
+struct Probe {
+  float Value = 0.0f;
+  int Updates = 0;
+  int Completions = 0;
+
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Takes both callbacks of `tween`, so a test that watches a tween sets none of its own on it.
+  TweenHandle Watch(TweenHandle tween) {
+    return tween.OnUpdate([this] { ++Updates; }).OnComplete([this] { ++Completions; });
+  }
+  // Starts a watched linear tween of one second that writes to Value.
+  TweenHandle Float(Scene& scene, float from, float to) {
+    return Watch(Tween::Float(scene, from, to, 1.0f, [this](float v) { Value = v; })
+                     .SetEase(Ease::Linear));
+  }
 };
 
 TEST(EasingTest, KnownPointsOfEachCurve) {
@@ -272,49 +295,41 @@
 }
 
 TEST_F(TweenTest, LoopsRestartFromStartValues) {
-  float value = 0.0f;
-  int completions = 0;
-  TweenHandle h = Tween::Float(_scene, 0.0f, 4.0f, 1.0f, [&](float v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetLoops(3)
-                      .OnComplete([&] { ++completions; });
+  Probe probe;
+  TweenHandle h = probe.Float(_scene, 0.0f, 4.0f).SetLoops(3);
   // Four frames end the first lap exactly. On that boundary the setter gets the start of the next
   // lap, 0, rather than the end value 4.
   Frames(4);
-  EXPECT_EQ(value, 0.0f);  // the second lap begins at the start value
+  EXPECT_EQ(probe.Value, 0.0f);  // the second lap begins at the start value
   EXPECT_EQ(h.CompletedLoops(), 1);
   Frames(1);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(probe.Value, 1.0f);
   // 4 + 1 + 7 = 12 frames, three laps of four. With no lap left to begin, the value stays on 4,
   // and OnComplete fires once for the whole run instead of once per lap.
   Frames(7);
-  EXPECT_EQ(value, 4.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.Value, 4.0f);
+  EXPECT_EQ(probe.Completions, 1);
   EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopNeverCompletesAndLongFrameKeepsPhase) {
-  float value = 0.0f;
-  int completions = 0;
-  TweenHandle h = Tween::Float(_scene, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1)
-                      .OnComplete([&] { ++completions; });
+  Probe probe;
+  TweenHandle h = probe.Float(_scene, 0.0f, 1.0f).SetLoops(-1);
   // Raises the cap on the frame step so that the 2.25 second frame below reaches the tweens uncut.
   _scene.GetTime().SetMaximumDeltaTime(10.0f);
   Frames(1, 2.25f);
   // 2.25 seconds is two full laps plus 0.25, so the remainder carries over instead of the lap
   // starting again at 0.
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(probe.Value, 0.25f);
   // Forty quarter-second frames are ten more laps, which leaves the phase where it was.
   Frames(40);
   EXPECT_TRUE(h.IsActive());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(probe.Completions, 0);
   // An endless tween has no natural end, yet completing it by hand still jumps to the end value
   // and fires OnComplete once.
   h.Kill(true);
-  EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.Value, 1.0f);
+  EXPECT_EQ(probe.Completions, 1);
 }
 
 TEST_F(TweenTest, LoopedSequenceRewindsItsItems) {
@@ -339,34 +354,30 @@
 
 TEST_F(TweenTest, KillWithoutCompletingStopsQuietly) {
   Transform& t = NewTransform();
-  int completions = 0;
-  int updates = 0;
-  TweenHandle h = Tween::Move(t, Vec3{4.0f, 0.0f, 0.0f}, 1.0f)
-                      .SetEase(Ease::Linear)
-                      .OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completions; });
+  Probe probe;
+  TweenHandle h = probe.Watch(Tween::Move(t, Vec3{4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear));
   Frames(1);
   h.Kill();
   // More than enough frames to finish the move if it were still running; the position stays where
   // the first frame left it, at 4 * 0.25 = 1.
   Frames(4);
   EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(probe.Updates, 1);
+  EXPECT_EQ(probe.Completions, 0);
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);  // an ended tween stays ended
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(probe.Completions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompletingJumpsToEndAndFires) {
   Transform& t = NewTransform();
-  int completions = 0;
-  TweenHandle h = Tween::Move(t, Vec3{4.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+  Probe probe;
+  TweenHandle h = probe.Watch(Tween::Move(t, Vec3{4.0f, 0.0f, 0.0f}, 1.0f));
   h.Kill(true);  // before it ever advanced
   // The tween had not advanced at all, so completing it must also work when no frame has set up
   // its start values.
   EXPECT_EQ(t.Position(), (Vec3{4.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.Completions, 1);
 
   std::vector<std::string> calls;
   TweenHandle seq =
@@ -618,42 +629,41 @@
 }
 
 TEST_F(TweenTest, PausedTweenHoldsThenResumes) {
-  float value = 0.0f;
-  TweenHandle h =
-      Tween::Float(_scene, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Probe probe;
+  TweenHandle h = probe.Float(_scene, 0.0f, 1.0f);
   Frames(1);
   h.Pause();
   EXPECT_FALSE(h.IsPlaying());
   Frames(3);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(probe.Value, 0.25f);
   h.Play();
   Frames(1);
   // Paused frames do not count: the value goes on from 0.25 to 0.5 with no jump.
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(probe.Value, 0.5f);
 }
 
 TEST_F(TweenTest, KillAllAndUnloadEndEverythingWithoutCallbacks) {
   Transform& t = NewTransform();
-  int calls = 0;
-  Tween::Move(t, Vec3{1.0f}, 1.0f).OnComplete([&] { ++calls; });
-  Tween::Sequence(_scene).Append(Tween::Scale(t, 2.0f, 1.0f)).OnComplete([&] { ++calls; });
+  Probe probe;
+  probe.Watch(Tween::Move(t, Vec3{1.0f}, 1.0f));
+  probe.Watch(Tween::Sequence(_scene).Append(Tween::Scale(t, 2.0f, 1.0f)));
   Tween::KillAll(_scene);
-  // The tween inside the sequence is ended along with the free one, and neither callback fires.
+  // The tween inside the sequence is ended along with the free one, and neither completion fires.
   EXPECT_EQ(System().ActiveTweens(), 0);
   EXPECT_EQ(System().ActiveSequences(), 0);
 
-  Tween::Move(t, Vec3{1.0f}, 1.0f).OnComplete([&] { ++calls; });
+  probe.Watch(Tween::Move(t, Vec3{1.0f}, 1.0f));
   Tween::KillAll(_scene, true);
   // Just the completed move counts; the two tweens killed earlier added nothing.
-  EXPECT_EQ(calls, 1);
-
-  Tween::Move(t, Vec3{2.0f}, 1.0f).OnComplete([&] { ++calls; });
+  EXPECT_EQ(probe.Completions, 1);
+
+  probe.Watch(Tween::Move(t, Vec3{2.0f}, 1.0f));
   _scene.Unload();
   EXPECT_EQ(System().ActiveTweens(), 0);
   // Longer than the tween's second, so a callback that survived the unload would show up in the
   // count.
   Frames(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe.Completions, 1);
 }
 
 }  // namespace
